Let a movie object be played again. Today, calling Play on a movie whose stream has ended is silently ignored. After Stop, a second Play does open the file, but the movie still reports itself finished from the first question on, and it is entered in the movie registry a second time. Wanted: once a movie has ended or been stopped, Play starts it from the beginning, in whichever mode that call asks for. It must have a single registry entry and must not overlap with its own earlier soundtrack. Play during a running movie stays ignored, and a missing file still starts nothing.

Play treats the mere existence of a window as proof that the movie is running. Its guard returns when the path is empty or when videoWindow is set, and the trailing comment reads "nothing named, or playing already". A window whose stream has ended is still a window, however, so a movie that ran to its end can never be started again on the same object. The caller gets no message, and nothing happens.

After Stop the guard lets the call through, because Stop resets videoWindow. The trouble then moves to the finished flag. Stop calls OnEnd on the window, which reports back to the owner through OnWindowEnded, so the movie counts as finished. Play never clears that flag. IsFinished only consults the window while finished is false, so it returns true at once for a movie that has just started. The destructor also calls Stop only when finished is false, so deleting a replayed movie leaves its new soundtrack playing.

The registry is the third piece of leftover state. Play calls SetExclusive or Add without looking at listed, and the destructor calls Remove once. The registry declares Remove as clearing the exclusive movie when it is this one, and otherwise erasing the movie from the list. A movie that was first exclusive and then shared would therefore occupy both places, and a single Remove would clear only the exclusive one. The entry in the list would outlive the movie, which contradicts the rule stated above the destructor.

Take Play("movies/intro.ogv", true), then Stop, then Play("movies/intro.ogv", false). Under the present lines the second Play opens a window and starts "movies/introAudio.ogg", finished is still true, and the movie is both the exclusive one and a listed one. Under the new lines finished is false when the window opens, so IsFinished asks the new window. The exclusive entry is removed before Add runs, so the movie is listed exactly once, as shared. Deleting it then stops the running movie and takes out that one entry.

Now take a movie that runs to its end and is then given Play("movies/intro.ogv", false) again. At present videoWindow is non-null, so the call returns and IsFinished keeps answering true. With the new guard, Play returns only when the path is empty, or when there is a window and IsFinished is false. The ended window no longer blocks the call, and a fresh one takes its place. A second Play in the middle of the movie still finds an unfinished window and is ignored, so one object still never runs two streams.

I use IsFinished in the guard rather than the finished member because a file without a playable stream opens as an ended window. The movie may not have latched that yet if nobody has asked. IsFinished covers both cases, the end that was reported and the end that only the window knows about. The flag has to be cleared before OpenMovie rather than after it. If opening a bad file ever reports its end during the call, clearing the flag afterwards would wipe out that report.

One alternative is to clear finished in Stop, but that breaks the meaning of IsFinished, which has to be true after a stop. Another is to call OpenMovie again on the old window. The engine's window does nothing when a texture already exists, and it carries a frame accumulator and a frame count from the earlier run, which I would have to trust it to reset. Play already makes a new window, and assigning it to videoWindow destroys the old one, so a replay starts with clean frame state at no extra cost.

The soundtrack needs care because it can outlast the picture. When a stream ends by itself, the sound is left to play out, and I want to keep that behaviour. A replay at that moment would put two copies of the same track on top of each other, so Play ends the previous soundtrack before it starts the next one. StopSound takes the first sound started with a name, so the call has to come before PlaySound, when the old copy is the only one this movie has started. Clearing the stored name afterwards means that a soundtrack Stop has already ended is not stopped again by the next Play, which could otherwise hit another movie that plays the same file.

I put these steps in file-local functions: EndSoundtrack, UnlistMovie and ListMovie. Stop and Play share the first, the destructor and ListMovie share the second, and ListMovie always drops an earlier entry before it makes a new one. They take the soundtrack and listed members by reference, so the class declaration does not have to change. The flag listed is still set only when a registry took the movie.

The missing-file branch keeps its place ahead of all of this. A replay that names a missing file prints the same message and returns before finished, the soundtrack or the registry entry is touched, so a finished movie stays finished. Passing the movie's own GetName() as the path is also safe. In that case name = path assigns the string to itself, and EndSoundtrack clears only the soundtrack name.

Tests should cover a replay after Stop and one after a natural end, each expecting IsFinished to be false straight after Play and a frame texture to be present. A replay that switches from exclusive to shared should find GetExclusive() null and the movie once in GetMovies(), with both empty after deletion. A replay while the first soundtrack still plays should leave one active sound with that name. Finally, a Play during a running movie should keep the same window pointer.

@@ -3,7 +3,8 @@
  * registry. Play opens the window, starts the soundtrack in the music group and lists the movie as
  * shared or exclusive. Update advances the window, and IsFinished latches the end that the window
  * reports. Stop or deletion closes the window and the soundtrack, and deletion also unlists the
- * movie.
+ * movie. A movie that has ended or was stopped can be played again: Play then starts it from the
+ * beginning with a new window, a new soundtrack and one registry entry.
  */
 #include "platform/hxCMovieRT.h"
 
@@ -14,6 +15,43 @@
 #include "platform/hxCAudioManagerRT.h"
 #include "platform/hxCFileRT.h"
 #include "platform/hxCMovieRegistry.h"
+
+namespace {
+
+// Stops the soundtrack of the last Play and forgets its name, so it is not stopped a second time.
+void EndSoundtrack(std::string& soundtrack) {
+    if (soundtrack.empty())
+        return;
+    if (hxCAudioManagerRT* audio = hxGetAudioManager())
+        audio->StopSound(soundtrack);
+    soundtrack.clear();
+}
+
+// Takes the movie out of the registry when an earlier Play has put it there.
+void UnlistMovie(hxIMovie* movie, bool& listed) {
+    if (!listed)
+        return;
+    if (hxCMovieRegistry* registry = hxGetMovieRegistry())
+        registry->Remove(movie);
+    listed = false;
+}
+
+// Lists the movie as shared or exclusive. An earlier entry goes first, so a replayed movie is never
+// listed twice or in both modes.
+void ListMovie(hxIMovie* movie, bool exclusive, bool& listed) {
+    UnlistMovie(movie, listed);
+    hxCMovieRegistry* registry = hxGetMovieRegistry();
+    if (!registry)
+        return;
+    if (exclusive)
+        registry->SetExclusive(movie);
+    else
+        registry->Add(movie);
+    // The flag is set only when a registry took the movie, so only what was added is removed.
+    listed = true;
+}
+
+} // namespace
 
 std::shared_ptr<hxCMovieRT> NewMovie() {
     return std::make_shared<hxCMovieRT>();
@@ -26,9 +64,7 @@
 hxCMovieRT::~hxCMovieRT() {
     if (!finished)
         Stop();
-    if (listed)
-        if (hxCMovieRegistry* registry = hxGetMovieRegistry())
-            registry->Remove(this);
+    UnlistMovie(this, listed);
 }
 
 // A path with its only dot in a folder, such as "data.v1/intro", gets no cut and becomes
@@ -42,8 +78,9 @@
 }
 
 void hxCMovieRT::Play(const std::string& path, bool exclusive) {
-    // A second Play while a window exists is ignored, so one object never runs two streams.
-    if (path.empty() || videoWindow)
+    // A second Play while the movie runs is ignored, so one object never runs two streams. A window
+    // whose stream has ended does not count as running and is replaced below.
+    if (path.empty() || (videoWindow && !IsFinished()))
         return; // nothing named, or playing already
     if (!FileExists(path, false)) {
         std::printf("Movie: %s not found\n", path.c_str());
@@ -52,19 +89,15 @@
     name = path;
     // The window gets this movie so that it can report its end through OnWindowEnded.
     videoWindow = std::make_unique<TTheoraMovieWindow>(this);
+    // Cleared before the file is opened, so an end reported during the opening still counts.
+    finished = false;
     videoWindow->OpenMovie(path, true);
+    // The soundtrack of an ended movie may still be playing; it must not overlap the new one.
+    EndSoundtrack(soundtrack);
     soundtrack = SoundtrackName(path);
     if (hxCAudioManagerRT* audio = hxGetAudioManager())
         audio->PlaySound(soundtrack, false, true, hxIAudioManager::kGroupMusic);
-    if (hxCMovieRegistry* registry = hxGetMovieRegistry()) {
-        if (exclusive)
-            registry->SetExclusive(this);
-        else
-            registry->Add(this);
-        // The flag is set only when a registry took the movie, so the destructor removes only what
-        // was added.
-        listed = true;
-    }
+    ListMovie(this, exclusive, listed);
 }
 
 void hxCMovieRT::Update(int elapsedMs) {
@@ -74,7 +107,7 @@
 }
 
 bool hxCMovieRT::IsFinished() {
-    // Once true, finished stays true, and the window is not asked again.
+    // Once true, finished stays true until the next Play, and the window is not asked again.
     if (videoWindow && !finished)
         finished = videoWindow->IsEnded();
     return finished;
@@ -88,9 +121,7 @@
     // The window is told of its end before it is destroyed, then freed, so GetFrameTexture returns
     // null afterwards.
     videoWindow.reset();
-    if (!soundtrack.empty())
-        if (hxCAudioManagerRT* audio = hxGetAudioManager())
-            audio->StopSound(soundtrack);
+    EndSoundtrack(soundtrack);
 }
 
 void hxCMovieRT::OnWindowEnded() {
